The real-process test for a leftover recognition server covers leftovers whose executable file still sits on disk exactly as it was started. After an upgrade or an uninstall that is not so: the old server still runs, but its file has been replaced or deleted, and Linux then reports its path differently. Please cover both situations with real processes. A leftover whisper-server must still be stopped and reported as stopped, and another program must still be left alone. A case should also fail if the system does not actually see the file as gone.

The test copies /bin/sh under each case's name, launches it, waits for "ready", writes its PID into the server PID file and calls stopStaleWhisperServer. Between the launch and that call nothing happens to the copied file. In every present case, then, /proc/PID/exe names a file that still exists, and the name the stopping code has to recognise is simply the last part of that path.

That is the easy half of the situation this test is about. A server left behind by an earlier run is quite likely to meet a newer installation, and an installation replaces files. Once the file a process was started from has lost its directory entry, the kernel appends " (deleted)" to the target of the exe link. A plain comparison of the file name with whisper-server would then fail, the leftover would be left running, and probably the new server could not take its port.

The program already provides for this: readExecutableLink is declared to return the executable without that suffix. PosixProcesses::executablePath probably goes through it, and stopStaleWhisperServer probably asks executablePath, so I expect the new cases to pass as the program stands. What is missing is a check of the whole chain with a real process, because a fake process table only returns whatever path a test puts into it.

Take a leftover started from removed/whisper-server in the temporary directory. Under the present lines no case deletes the file, so the link ends in "/whisper-server" and the suffix never occurs. Under the new lines the file is removed after "ready", the link ends in "/whisper-server (deleted)", and the case still expects the stopped message and an exit within 5 seconds. For removed/not-the-server the link ends in "/not-the-server (deleted)", and the case expects no message and a process that is still running.

I want this as one more property of a case rather than as a second test. The launch, the PID file, the log comparison and the clean-up are the same for all of them, and a separate test would have to repeat that whole setup. The property goes last in Case with a default of FileChange::none, so the three existing entries keep their text and their meaning. Four new entries combine the two changes, removed and replaced, with the two kinds of program.

Replacing needs some care. Copying over the executable of a running program fails on Linux with "text file busy", and even if it worked, it would keep the same file and leave the link unchanged. So changeFile copies /bin/sh to a neighbouring ".new" path and renames that over the old one, which is the usual way an installer does it. The path then names a perfectly good new file while the process still runs from the old one, and this differs from a path that names nothing.

The change must come after the "ready" wait, since by then the shell has certainly been started from the old file. At that point a child is already running, and an exception from std::filesystem would skip the kill at the end of the loop body. For that reason changeFile uses the error_code overloads and returns the error, and the test checks it with EXPECT_FALSE, so the loop body goes on to its clean-up.

A case like this can also pass for the wrong reason: if the link never gained the suffix, the leftover would be stopped just as in the plain case. I therefore read /proc/PID/exe directly and expect it to end in " (deleted)" exactly when the case changes the file. This reads the raw link and not executablePath, because executablePath probably hides the very suffix I want to see. The same check confirms for the old cases that their files are untouched.

The new cases reuse the names whisper-server and not-the-server, and copy_file refuses to overwrite an existing file, so they need directories of their own, one for each kind of change. Today a single mkdir makes "stubborn" by hand. Creating the parent directory of each executable inside the loop serves all cases, including those directly in the temporary directory, where it already exists. The mkdir call then goes, and with it the include of sys/stat.h, which it was there for. The comment at the top of the file should also say that a changed file makes no difference.

@@ -1,11 +1,12 @@
 // A recognition server left behind by an earlier run, as a real process: it is stopped
-// only when its executable is named whisper-server.
+// only when its executable is named whisper-server, whether or not that file has been
+// removed or replaced since.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/log.h"
 #include "platform/fake/fake_platform.h"
@@ -17,6 +18,28 @@
 
 namespace zelvo {
 namespace {
+
+// What happens to a program's executable file while the program runs.
+enum class FileChange { none, removed, replaced };
+
+// Replaces as an upgrade does, by renaming a new file over the old one: the file of a
+// running program cannot be written to.
+std::error_code changeFile(const std::string& executable, FileChange change) {
+    std::error_code error;
+    if (change == FileChange::removed) std::filesystem::remove(executable, error);
+    if (change == FileChange::replaced) {
+        const std::string next = executable + ".new";
+        std::filesystem::copy_file("/bin/sh", next, error);
+        if (!error) std::filesystem::rename(next, executable, error);
+    }
+    return error;
+}
+
+// The target of the process's exe link just as the kernel gives it; empty when unreadable.
+std::string rawExecutableLink(int pid) {
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).string();
+}
 
 TEST(StaleServer, ARealLeftoverIsStoppedAndAnotherProgramIsLeftAlone) {
     test::TempDir dir;
@@ -37,18 +60,24 @@
         std::string trap;        // set before it reports itself ready
         bool reportedStopped;
         bool exits;
+        FileChange fileChange = FileChange::none;  // made once it is ready
     };
-    ::mkdir(dir.file("stubborn").c_str(), 0755);
     const std::vector<Case> cases = {
         {"a leftover server", "whisper-server", "", true, true},
         // Reported stopped all the same, and still runs.
         {"a leftover server ignoring SIGTERM", "stubborn/whisper-server", "trap '' TERM; ", true, false},
         {"another program", "not-the-server", "", false, false},
+        // Still known by the name it was started under.
+        {"a leftover server, file removed", "removed/whisper-server", "", true, true, FileChange::removed},
+        {"a leftover server, file replaced", "replaced/whisper-server", "", true, true, FileChange::replaced},
+        {"another program, file removed", "removed/not-the-server", "", false, false, FileChange::removed},
+        {"another program, file replaced", "replaced/not-the-server", "", false, false, FileChange::replaced},
     };
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string executable = dir.file(c.executable), output = executable + ".out";
+        std::filesystem::create_directories(std::filesystem::path(executable).parent_path());
         std::filesystem::copy_file("/bin/sh", executable);
         const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         auto launched = processes.launch(
@@ -57,6 +86,10 @@
         ASSERT_TRUE(launched) << launched.error();
         auto child = launched.value();
         ASSERT_TRUE(test::waitUntil([&] { return test::readFile(output) == "ready\n"; }, 10));
+        const std::error_code changeError = changeFile(executable, c.fileChange);
+        EXPECT_FALSE(changeError) << changeError.message();
+        // The kernel marks the link once the file the process runs from is gone.
+        EXPECT_EQ(rawExecutableLink(child->pid()).ends_with(" (deleted)"), c.fileChange != FileChange::none);
         test::writeFile(serverPidPath, " " + std::to_string(child->pid()) + "\n");
         const std::string before = test::readFile(dir.file("helper.log"));
         stopStaleWhisperServer();
